The draw node tests say very little about polygons whose border cannot be seen. The one case with a border width of 0 only counts vertices, and it uses the same red for fill and border, so a fringe in the wrong colour would go unnoticed. A border colour without alpha is not tried at all. Please cover both ways of having an invisible border: the vertex count, the stored colours and the picture read back. Also show that a half-transparent border is still drawn, so that "invisible" is not taken too broadly.

The polygon shape has two modes. With a visible border it is filled and outlined in the border colour; otherwise it gets a half-point fringe in the fill colour, which smooths the edge. The header of KTDrawNode promises both, with 9 x count - 6 vertices either way. The tests exercise the first mode properly and barely touch the second.

The table of shapes has a square with border width 0, and it expects 30 vertices. Its fill colour and its border colour are both kRed, and the only check is the count. If the fringe took the border colour by mistake, the count would still be 30 and the case would pass. The polygon test that reads pixels back uses a width of 3 and an opaque red border, so it never enters the fringe mode. A border that has width but no alpha appears in neither place.

I want distinct colours for fill and border, so I use a green fill throughout. For the missing-alpha case I choose {1, 0, 0, 0} rather than all zeros. The node draws with premultiplied blending by default, that is GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so all zeros would leave the picture unchanged even if the border were wrongly drawn. Red without alpha would add its red channel to whatever lies beneath it, which makes the mistake show up in the pixels.

Pixels alone are not enough for the width of 0. The fringe reaches half a point to each side of the edge at y = 16, so it lies between 15.5 and 16.5. Row 17 has its centre at 17.5 and row 14 at 14.5, and both are clear of the fringe. Reading row 15 or 16 would put a pixel centre right on the limit of the fringe, where the expected value depends on how coverage falls off. I would rather not pin that down, because it is a detail of the antialiasing and not of the colour choice.

The stored vertices answer the colour question exactly. The fixture can already copy one vertex out of the last upload, so a small helper that counts how many of the first vertices have a given colour is enough. For the square with width 0 and a red border, all 30 vertices have to be {0, 255, 0, 255}. If the fringe used the border colour, only the 6 fill vertices would match and the helper would return 6. The helper must be given the number of vertices in use, because the upload covers the whole capacity and the rest of it holds no shape.

With width 3 and the border colour {1, 0, 0, 0}, the same count of 30 green vertices applies, and here the pixels add something. If the border were drawn anyway, row 14 would hold red with zero alpha and row 17 would turn yellow. The correct picture has green at row 17 and nothing at row 14. Both cases therefore run through the same checks in one loop, each with its own trace text so that a failure says which kind of invisible border broke.

There is a danger on the other side as well: a test for invisible borders says nothing about where invisibility ends. A border of {0.5, 0, 0, 0.5} is still visible and must be outlined. I check it at row 14, outside the polygon, where nothing lies beneath it. The colour is stored as 0.5 x 255 truncated, which is 127, and on a transparent frame the blend leaves it as it is, so the pixel is {127, 0, 0, 127}. The existing opaque case already finds full coverage at that same pixel with the same width. I leave the inside of the edge alone, because the value there also depends on how far the fill runs beneath the border.

The square from (16, 16) to (48, 48) is now needed by three tests, so it belongs in a fixture helper that takes the border width and colour. The existing pixel test can use it with 3 and kRed, which gives the same points, the same green fill and the same border as before. Its pixel checks stay exactly as they are. The square in the shape table has other coordinates and is passed to plain function pointers, so I do not merge it with the helper.

The shape table gets one more row for a border of width 1 without alpha, again with 30 vertices. The comment above the table currently mentions only the width of 0, so it has to name both reasons and say that the fringe takes the place of the border in the count.

No change to the draw node should be needed, since these expectations follow from what its header states. The one reading I rely on is that "visible" means having both width and alpha, which is the natural sense of the word. If the new tests fail on that point, the draw node and its description disagree, and that would be worth knowing.

@@ -18,6 +18,10 @@
 using test::recordedDraws;
 
 constexpr ktColor4F kRed = {1, 0, 0, 1};
+constexpr ktColor4F kGreen = {0, 1, 0, 1};
+/// A border in this colour is invisible at any width. The red is there to show up in the picture
+/// if such a border is drawn all the same.
+constexpr ktColor4F kTransparentRed = {1, 0, 0, 0};
 
 class KTDrawNodeTest : public test::ViewGLTest
 {
@@ -44,6 +48,28 @@
         // cast pointer. There must be an upload on record, and index must lie within it.
         std::memcpy(&v, bytes.data() + index * sizeof v, sizeof v);
         return v;
+    }
+
+    /// How many of the first count vertices of the last upload have exactly this colour. The
+    /// upload covers the whole capacity, so count is the number of vertices in use.
+    static GLsizei uploadedVerticesOf(test::RGBA colour, GLsizei count)
+    {
+        GLsizei matching = 0;
+        for (GLsizei i = 0; i < count; ++i) {
+            const ktColor4B c = uploadedVertex(size_t(i)).colors;
+            if (test::RGBA{c.r, c.g, c.b, c.a} == colour)
+                ++matching;
+        }
+        return matching;
+    }
+
+    /// A node with one green square from (16, 16) to (48, 48) that has the given border.
+    static KTDrawNode* borderedSquare(float borderWidth, const ktColor4F& borderColor)
+    {
+        const KTPoint square[4] = {KTPoint(16, 16), KTPoint(48, 16), KTPoint(48, 48), KTPoint(16, 48)};
+        KTDrawNode* node = KTDrawNode::create();
+        node->drawPolygon(square, 4, kGreen, borderWidth, borderColor);
+        return node;
     }
 };
 
@@ -74,13 +100,15 @@
         GLsizei vertices;
     };
     // Both polygon counts fit 3(n - 2) for the fill plus 6n for the border: 3 + 18 = 21 for three
-    // points and 6 + 24 = 30 for four, even with a border width of 0. Fewer than three points, or
-    // a null array, append nothing.
+    // points and 6 + 24 = 30 for four. With a border width of 0 or a border colour without alpha, a
+    // fringe takes the place of the border and the count stays the same. Fewer than three points,
+    // or a null array, append nothing.
     const Case cases[] = {
         {"dot", [](KTDrawNode* n, const KTPoint*) { n->drawDot(KTPoint(5, 5), 2, kRed); }, 6},
         {"segment", [](KTDrawNode* n, const KTPoint*) { n->drawSegment(KTPoint(0, 0), KTPoint(9, 0), 2, kRed); }, 18},
         {"triangle", [](KTDrawNode* n, const KTPoint* p) { n->drawPolygon(p, 3, kRed, 1, kRed); }, 21},
         {"square", [](KTDrawNode* n, const KTPoint* p) { n->drawPolygon(p, 4, kRed, 0, kRed); }, 30},
+        {"clear border", [](KTDrawNode* n, const KTPoint* p) { n->drawPolygon(p, 4, kRed, 1, kTransparentRed); }, 30},
         {"two points", [](KTDrawNode* n, const KTPoint* p) { n->drawPolygon(p, 2, kRed, 1, kRed); }, 0},
         {"no points", [](KTDrawNode* n, const KTPoint*) { n->drawPolygon(nullptr, 4, kRed, 1, kRed); }, 0},
     };
@@ -147,9 +175,7 @@
 
 TEST_F(KTDrawNodeTest, APolygonIsFilledAndOutlinedInsideItsBorder)
 {
-    KTDrawNode* node = KTDrawNode::create();
-    const KTPoint square[4] = {KTPoint(16, 16), KTPoint(48, 16), KTPoint(48, 48), KTPoint(16, 48)};
-    node->drawPolygon(square, 4, ktColor4F{0, 1, 0, 1}, 3, kRed);
+    KTDrawNode* node = borderedSquare(3, kRed);
     const test::GLImage frame = frameOf([&] { node->visit(); });
     EXPECT_TRUE(test::pixelNear(frame, 32, 32, {0, 255, 0, 255})) << "fill";
     // The border of 3 reaches to both sides of the edge at y = 16: rows 17 and 14 both lie within
@@ -159,5 +185,37 @@
     EXPECT_TRUE(test::pixelNear(frame, 32, 10, {0, 0, 0, 0})) << "beyond the border";
 }
 
+TEST_F(KTDrawNodeTest, AnInvisibleBorderLeavesAFringeInTheFillColour)
+{
+    struct Case {
+        const char* border;
+        float width;
+        ktColor4F color;
+    };
+    const Case cases[] = {{"no width", 0, kRed}, {"no alpha", 3, kTransparentRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        KTDrawNode* node = borderedSquare(c.width, c.color);
+        ASSERT_EQ(drawnVertices(node), 30);
+        ASSERT_EQ(recordedBufferUploads().size(), 1u);
+        // The fringe is too narrow to read its colour from a pixel, so the stored vertices are
+        // checked: a fringe in the border colour would leave only the 6 of the fill green.
+        EXPECT_EQ(uploadedVerticesOf({0, 255, 0, 255}, 30), 30);
+
+        const test::GLImage frame = frameOf([&] { node->visit(); });
+        EXPECT_TRUE(test::pixelNear(frame, 32, 32, {0, 255, 0, 255})) << "fill";
+        EXPECT_TRUE(test::pixelNear(frame, 32, 17, {0, 255, 0, 255})) << "fill up to the edge";
+        EXPECT_TRUE(test::pixelNear(frame, 32, 14, {0, 0, 0, 0})) << "nothing outside the edge";
+    }
+}
+
+TEST_F(KTDrawNodeTest, AHalfTransparentBorderIsStillDrawn)
+{
+    KTDrawNode* node = borderedSquare(3, ktColor4F{0.5f, 0, 0, 0.5f});
+    const test::GLImage frame = frameOf([&] { node->visit(); });
+    // Nothing lies beneath the border here, so the pixel is the stored colour: 127.5 truncated.
+    EXPECT_TRUE(test::pixelNear(frame, 32, 14, {127, 0, 0, 127})) << "border outside the edge";
+}
+
 } // namespace
 } // namespace kite
